The scan recorder tests check the doubtful marking with a single scenario: another reader starts using the unit in the middle of one slow read. The made-up counters cannot show writes by someone else or activity at more than one moment. As a result, nothing pins which slow reads get blamed. Please cover slow reads disturbed by another reader and by a writer, an undisturbed slow read in the next section, and other I/O that happens before the scan, well before a slow read or well after it. A wrongly marked reading misleads whoever judges the disk.

`MadeUpActivity` stands in for the kernel's I/O counters of the unit. Its `sample` reports the scan's own reads from `device_.readCount()`, and once the clock reaches `otherFrom_` it adds 128 sectors to `readSectors`. That is the whole vocabulary: one foreign event, always a read, always 64 KiB. `writeIos` and `writeSectors` are never touched, so a test cannot describe a program that writes to the disk while a read is timed.

The one test that uses it puts `otherFrom` in the middle of the slow read at `2500 * kRead`. This proves that a disturbed slow read is marked and that the log says so. It says little about the opposite error. A recorder that marked a slow read because something had used the unit at any earlier time in the scan would still pass, because there is no earlier foreign I/O in that test.

The header of the recorder states the rules worth pinning. The unit's counters are looked at right after a read of at least `kSampleAfterMicros`, and otherwise every `kSampleEvery` reads. A read of at least `kDoubtfulMicros` taken during other I/O is listed as doubtful. A fresh look is taken when a section begins, and `sectionEnds` answers the doubtful slow reads since its last call. Each of these can break without the current scenario noticing.

The smallest useful extension is to let the made-up counters take a list of foreign events instead of one moment. Each `OtherIo` has the moment from which it shows, the sectors read and the sectors written. `sample` adds up the events whose moment has come. The existing scenario then becomes a list with one entry of 128 read sectors, with the same moment as before.

I considered a second activity class for writes, or a flag that turns the one event into a write. Either would handle a single new case, but a scan with a reader at one place and a writer at another would still be out of reach. The list covers both, and a scenario stays readable as data at the top of its test.

`sample` now builds a fresh `IoCounters` and assigns it to `*out` at the end. The write fields are sums, and adding to whatever the caller passed in would accumulate if the same object were handed over twice. The old code avoided that for reads by assigning first, and a local object gives the same guarantee for every field. Each event also counts as one request in `readIos` or `writeIos`, as a kernel counter would show it.

The moments have to be computed from the simulated costs. `prepare` sets 2000 us for a read and 1000 us for a seek, while the existing test carries their sum as a bare 3000. With several slow reads the arithmetic also needs the time of the earlier ones. I name the costs, use them in `prepare`, and let `readStart` compute when a given read begins. The two can then no longer drift apart.

For the existing test the numbers stay the same. The old expression is the current time plus 2500 * 3000 + 350000, which is 7,850,000 us after the start. The new one is `readStart(2500) + kSlowMicros / 2`, which is 7,500,000 plus 350,000. The slow read takes the 700,000 us of the slow range on top of its 3000, so the event falls close to its middle, with about 350 ms to spare on both sides.

The first new test uses two sections. Section 0 has slow reads at read 500 and read 1500, and section 1 has one at its read 2500. Another reader shows up 1,850,000 us after the start, inside the first slow read. A writer shows up at 4,500,000 + 700,000 + 350,000 = 5,550,000 us, inside the second. The 700,000 there is the first slow read, which `readStart` takes as its `slowBefore` argument.

With the present class, the second of these events cannot be written down at all. With the list, a sample after the writer's moment holds 128 foreign read sectors and 64 written ones. Only the 64 written sectors are new since the first slow read. The test therefore expects two entries in `doubtful`, in the order of the reads, with 128 and 0 in `otherReadSectors`. A recorder that compared only read sectors would list one entry and fail here.

The third slow read, in section 1, is the control in that test. Its stretch must hold it as the slowest read, with `slowestDoubtful` false and no `doubtfulReads`. The log must contain exactly one line on slow reads of a section, and it must give the count 2. If the count were carried over into section 1, a second such line would appear. I match the wording of the section line and not merely the word DOUBTFUL, so the check stays about sections.

The second new test keeps the slow read at read 2500 and moves all other I/O away from it. One event is already there when the scan starts, one shows at read 1000, and one shows at read 2600. The slow read begins at 7,500,000 us and ends at 8,203,000 us, while the last event comes at 8,500,000 us. Nothing may be listed, the first stretch must have no doubtful reads, and the slow stretch must keep its class `from500ms` without a mark.

The distances in this test are deliberate. A sample covers up to `kSampleEvery` reads, so foreign I/O a few reads before a slow one can probably still be charged to it, because the counters cannot tell the two apart. A gap of 1500 reads before and 100 after keeps the test clear of that limit. I also make no claim about how fast reads near the events are counted per stretch, since the header leaves that open.

The opener moves into `watch`, because three tests now need the same lambda. It copies the list, as the recorder keeps the opener beyond the call, and it refers to the simulated device, which the controller's disk context owns while the scan runs. The checks of the existing test stay as they are. I rely on writes being counted as other I/O, which the `IoCounters` fields and the description of `DeviceActivity` strongly suggest.

@@ -9,6 +9,8 @@
 #include "tests/support/SimulatedDevice.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tolvarin {
 
@@ -16,26 +18,46 @@
 
 constexpr int64_t kSection = SizingSweep::kSectionSize;
 constexpr int64_t kRead = DiskContext::kScanReadSize;
-
-// The counters of a unit that only the scan reads, until the clock passes
-// a moment from which another reader has read 64 KiB.
+// What a read and its seek cost on the simulated unit, and what a slow
+// place adds to them.
+constexpr int64_t kReadCost = 2000;
+constexpr int64_t kSeekCost = 1000;
+constexpr int64_t kSlowMicros = 700000;
+
+// One request of somebody else, in the counters from a moment on.
+struct OtherIo {
+    int64_t from;
+    int64_t readSectors;
+    int64_t writeSectors;
+};
+
+// The counters of a unit that the scan reads and that others use at the
+// moments given.
 class MadeUpActivity : public DeviceActivity {
   public:
-    MadeUpActivity(const SimulatedDevice& device, const FakeClock& clock, int64_t otherFrom)
-        : device_(device), clock_(clock), otherFrom_(otherFrom) {}
+    MadeUpActivity(const SimulatedDevice& device, const FakeClock& clock,
+                   std::vector<OtherIo> others)
+        : device_(device), clock_(clock), others_(std::move(others)) {}
     bool sample(IoCounters* out) override {
-        out->readIos = device_.readCount();
-        out->readSectors = device_.readCount() * (kRead / 512);
-        if (clock_.monotonicMicros() >= otherFrom_) {
-            out->readSectors += 128;
+        IoCounters counters;
+        counters.readIos = device_.readCount();
+        counters.readSectors = device_.readCount() * (kRead / 512);
+        for (const OtherIo& other : others_) {
+            if (clock_.monotonicMicros() >= other.from) {
+                counters.readIos += other.readSectors > 0 ? 1 : 0;
+                counters.readSectors += other.readSectors;
+                counters.writeIos += other.writeSectors > 0 ? 1 : 0;
+                counters.writeSectors += other.writeSectors;
+            }
         }
+        *out = counters;
         return true;
     }
 
   private:
     const SimulatedDevice& device_;
     const FakeClock& clock_;
-    int64_t otherFrom_;
+    std::vector<OtherIo> others_;
 };
 
 class ScanRecorderScanTest : public ScanFixture {
@@ -49,8 +71,8 @@
         DiskContext& disk = controller.prepareDiskContext();
         auto device = std::make_unique<SimulatedDevice>(size);
         device->setClock(&clock);
-        device->setReadCost(2000);
-        device->setSeekCost(1000);
+        device->setReadCost(kReadCost);
+        device->setSeekCost(kSeekCost);
         SimulatedDevice& simulated = *device;
         disk.device = std::move(device);
         disk.deviceSize = size;
@@ -58,6 +80,21 @@
         disk.sectorCount = size / 512;
         SizingSweep::doSweepSectorAllocationWithFile(disk, "", logPath.c_str());
         return simulated;
+    }
+
+    // When a scan started now begins its read number index, after slowBefore
+    // slow reads.
+    int64_t readStart(int64_t index, int64_t slowBefore = 0) const {
+        return clock.monotonicMicros() + index * (kSeekCost + kReadCost) + slowBefore * kSlowMicros;
+    }
+
+    // Lets the recorder watch the unit while others use it.
+    void watch(const SimulatedDevice& device, const std::vector<OtherIo>& others) {
+        controller.recorder().setActivityOpener(
+            [this, &device, others](const std::string&,
+                                    std::string*) -> std::unique_ptr<DeviceActivity> {
+                return std::make_unique<MadeUpActivity>(device, clock, others);
+            });
     }
 
     void begin() {
@@ -117,13 +154,9 @@
 TEST_F(ScanRecorderScanTest, ASlowReadDuringOtherIOIsDoubtfulAndSaidAfterTheSectionVerdict) {
     SimulatedDevice& device = prepare(kSection);
     const int64_t slowAt = 2500 * kRead;
-    device.slowReads(slowAt, slowAt + kRead, 700000);
+    device.slowReads(slowAt, slowAt + kRead, kSlowMicros);
     // The other reader's I/O shows from the slow read on; nothing before.
-    int64_t otherFrom = clock.monotonicMicros() + 2500 * 3000 + 350000;
-    controller.recorder().setActivityOpener(
-        [&](const std::string&, std::string*) -> std::unique_ptr<DeviceActivity> {
-            return std::make_unique<MadeUpActivity>(device, clock, otherFrom);
-        });
+    watch(device, {{readStart(2500) + kSlowMicros / 2, 128, 0}});
     begin();
 
     SurfaceScan scan(controller, host);
@@ -150,6 +183,66 @@
               std::string::npos);
 }
 
+TEST_F(ScanRecorderScanTest, OtherReadsAndWritesEachMakeTheirSlowReadDoubtful) {
+    SimulatedDevice& device = prepare(2 * kSection);
+    // In section 0 another reader hits the first slow read and a writer the
+    // second; nobody disturbs the slow read of section 1.
+    const int64_t readDuring = 500 * kRead;
+    const int64_t writtenDuring = 1500 * kRead;
+    const int64_t undisturbed = kSection + 2500 * kRead;
+    for (int64_t slowAt : {readDuring, writtenDuring, undisturbed}) {
+        device.slowReads(slowAt, slowAt + kRead, kSlowMicros);
+    }
+    watch(device, {{readStart(500) + kSlowMicros / 2, 128, 0},
+                   {readStart(1500, 1) + kSlowMicros / 2, 0, 64}});
+    begin();
+
+    SurfaceScan scan(controller, host);
+    ASSERT_TRUE(scan.doSurfaceScanTestUsingFile(""));
+    std::shared_ptr<const TestMeasurements> m = controller.endMeasurements("completed", false);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->doubtful.size(), 2u);
+    EXPECT_EQ(m->doubtful[0].offset, readDuring);
+    EXPECT_EQ(m->doubtful[0].otherReadSectors, 128);
+    EXPECT_EQ(m->doubtful[1].offset, writtenDuring);
+    EXPECT_EQ(m->doubtful[1].otherReadSectors, 0);
+    auto stretchOf = [&](int64_t offset) -> const Stretch& {
+        return m->map.stretches()[static_cast<size_t>(m->map.stretchAt(offset))];
+    };
+    EXPECT_TRUE(stretchOf(readDuring).slowestDoubtful);
+    EXPECT_TRUE(stretchOf(writtenDuring).slowestDoubtful);
+    EXPECT_EQ(stretchOf(undisturbed).slowestAt, undisturbed);
+    EXPECT_FALSE(stretchOf(undisturbed).slowestDoubtful);
+    EXPECT_EQ(stretchOf(undisturbed).doubtfulReads, 0u);
+    // Section 0 tells of its two; section 1 has nothing to tell.
+    std::string text = log();
+    EXPECT_EQ(linesWith(text, "slow read(s) of this section").size(), 1u);
+    EXPECT_EQ(linesWith(text, "DOUBTFUL: 2 slow read(s) of this section").size(), 1u);
+}
+
+TEST_F(ScanRecorderScanTest, OtherIOAwayFromASlowReadLeavesItUnmarked) {
+    SimulatedDevice& device = prepare(kSection);
+    const int64_t slowAt = 2500 * kRead;
+    device.slowReads(slowAt, slowAt + kRead, kSlowMicros);
+    // Before the scan, among fast reads long before the slow one, and after it.
+    watch(device, {{readStart(0), 128, 0}, {readStart(1000), 128, 64}, {readStart(2600, 1), 128, 0}});
+    begin();
+
+    SurfaceScan scan(controller, host);
+    ASSERT_TRUE(scan.doSurfaceScanTestUsingFile(""));
+    std::shared_ptr<const TestMeasurements> m = controller.endMeasurements("completed", false);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->activityWatched);
+    EXPECT_TRUE(m->doubtful.empty());
+    EXPECT_EQ(m->map.stretches()[0].doubtfulReads, 0u);
+    const Stretch& slow = m->map.stretches()[static_cast<size_t>(m->map.stretchAt(slowAt))];
+    EXPECT_EQ(slow.slowestAt, slowAt);
+    EXPECT_EQ(slow.latencyClass(), LatencyClass::from500ms);
+    EXPECT_FALSE(slow.slowestDoubtful);
+    EXPECT_EQ(slow.doubtfulReads, 0u);
+    EXPECT_TRUE(linesWith(log(), "slow read(s) of this section").empty());
+}
+
 TEST_F(ScanRecorderScanTest, SeekRoundTripsAreTimedAndAnIdleRecorderRecordsNothing) {
     prepare(kSection);
     SeekScan idle(controller, host);
